When a file makes bench_encrypt stop with an exception, the program exits but leaves its temporary folder in /tmp, often with an encrypted PDF inside. Such a failed run should clean up after itself as a completed run does, so repeated failures do not fill /tmp.

The program makes a fresh folder with mkdtemp and writes its output to out.pdf inside it. The unlink and rmdir calls that remove both come after the exception handlers. The handler that prints e.what() returns 1 directly, so it never reaches those two calls. The host engine and QPDF probably both report failure by throwing, so one bad input file is enough to take this path. The `!ran` case is already fine, because its check comes after the cleanup.

I could repeat the two calls in front of the return in each handler, or let the handlers record an exit code and fall through. Both work today, but any later return would have to remember the cleanup again. A small local struct whose destructor removes the file and the folder ties the cleanup to scope, so an ordinary return after the folder exists is covered. It can also own the writable path array that mkdtemp needs, the result of mkdtemp and the output path. `out` stays available under its present name as a reference to the struct's string.

The members depend on each other, so their order matters: the path comes first, then the mkdtemp call that fills in the X's, then the output path built from the final name. If mkdtemp fails, main still returns 2, and the destructor must touch nothing because no folder was made. An array member cannot take its size from its initializer, so I give it 32 bytes, which is enough for the 25 characters of the template and the terminator. If the exception comes before any output is written, unlink simply fails and rmdir still removes the empty folder. On a completed run the removal now happens when main returns, after the report is printed.

Suppose the folder becomes /tmp/bench_encrypt-a1B2c3, the first input succeeds and the second throws a std::exception. With the present lines the message is printed, the exit code is 1, and the folder stays behind with out.pdf in it. With the new lines the message and the exit code are the same, but both the file and the folder are gone. A check should pass an unreadable PDF body as the input, expect exit code 1, and confirm that no new bench_encrypt folder remains in /tmp. A process killed by a signal still skips destructors, just as it skips the present calls.

@@ -118,10 +118,20 @@
     std::cerr << "no input files\n";
     return 2;
   }
-  // mkdtemp replaces the X's in place, so this has to be a writable array.
-  char folder[] = "/tmp/bench_encrypt-XXXXXX";
-  if (!mkdtemp(folder)) return 2;
-  std::string out = std::string(folder) + "/out.pdf";
+  // Holds the output file; the destructor removes both on every return below, the error returns included.
+  struct OutputFolder {
+    // mkdtemp replaces the X's in place, so this has to be a writable array.
+    char path[32] = "/tmp/bench_encrypt-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    const std::string file = std::string(path) + "/out.pdf";
+    ~OutputFolder() {
+      if (!made) return;
+      ::unlink(file.c_str());
+      ::rmdir(path);
+    }
+  } folder;
+  if (!folder.made) return 2;
+  const std::string& out = folder.file;
 
   // The order here sets the side numbers tested in the callback below: 0, 1 and 2.
   RunComparison comparison({"host document engine", "QPDF in this process", "qpdf --encrypt per file"});
@@ -142,8 +152,6 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  ::unlink(out.c_str());
-  ::rmdir(folder);
   if (!ran) {
     std::cerr << "qpdf --encrypt failed\n";
     return 1;
